The vorpin_init tests start the library with at most one reader, so the number of readers and the number of cards never differ when a start succeeds. A start that also counted or used an empty reader's slot wrongly would pass unnoticed. Please cover starts where empty readers come before, after and on both sides of the card, and cards pulled out or put in after the start. The failing starts should also be checked for the card calls they make, so that a start which carries on after a failed step is caught.

The success test adds one standard card, runs vorpin_init, and checks the messages and the sequence of card calls. Its comment says that every slot is counted first and that only the slots with a token are listed afterwards. With a single reader that holds a card, both numbers are 1. The test does check the arguments of the two C_GetSlotList calls, but it cannot show what happens when the answers to the two calls differ. That difference is the reason for having two calls, so it deserves its own cases.

A machine with several readers and one card is an ordinary setup. If the library took the total from the first call as the number of usable slots, or picked a slot from an unfiltered list, a one-reader test would still pass. The library would then open its session on an empty reader. The emulated module supports such layouts directly, because emucard_add_reader takes a slot id and a flag for the token, and readers are listed in the order in which they are added.

The failure table has a second gap. Each row states a result, a message list and whether C_Finalize is due. The test compares the result and the messages, checks emucard_initialized, and then clears the call log without reading it. The messages are only what the library says about its steps. A start that failed at one step and still made a further card call without a message would pass as long as the initialized state matched.

I therefore give InitFailureCase a calls member next to result, holding the expected sequence in the form that Describe produces. The check has to come before emucard_clear_log, so I place it directly after the message comparison. I could derive the expected calls from the number of messages, but that would tie the two observations together, and a mistake in one could hide in the other. Stating the sequence in each row keeps them independent and makes the table easy to read.

The expected sequences follow from the step that each row breaks. When C_GetFunctionList fails, it is the only call. When C_Initialize fails, the log holds C_GetFunctionList and C_Initialize. A failed count, a count of zero and a failed allocation all stop after one C_GetSlotList. Only the slot_list_fails row reaches the second C_GetSlotList, so its sequence equals that of a successful start. The emulated card logs a faulting call together with its answer, so the failing call itself belongs in each sequence.

Take initialize_fails as an example. The scenario makes the first C_Initialize answer CKR_DEVICE_ERROR. Today the test accepts VORPIN_ERR_INITIALIZE with the right messages and drops the log. A stray C_GetSlotList after the failure would leave no trace in what is checked. With the new comparison the log has to read exactly "C_GetFunctionList C_Initialize", so the same stray call makes the row fail and the output shows the extra name.

The sequence of a successful start is now needed in several places, so it becomes kInitCalls instead of a literal that is copied around. The slot count message is in the same position: the no_slot row spells it out, and the allocation row assembles it from a cast and two string pieces. The reader layouts need it with other numbers. SlotCountMessage builds it in one place and keeps the cast to int that the allocation row already relies on, so the expected texts of both rows stay as they are.

For the layouts I choose a small parameterized suite over one test with several readers. Each ReaderLayoutCase lists the slot ids of the empty readers before and after the card, and the test adds them around AddStandardCard in that order. The position matters because an error in handling the list could depend on whether the card's reader comes first. The three rows put an empty reader first, put one last, and put the card between two of them. CaseName gives each row its name in the test output.

With the row empty_reader_first, the module has slot 23 without a token and then slot 17 with the card. The count message has to say 2 slots, the second C_GetSlotList has to arrive with a capacity of 2, and its result has to be 1. A PIN check then has to open its session on slot 17. In card_between_empty_readers the count and the capacity become 3, while the result stays 1 and the session still goes to slot 17. The existing one-card start has 1 for all of these numbers, so it cannot separate them.

The messages of such a start differ from kInitSteps in one entry only, the slot count at index 10. I copy the shared list and replace that entry, so the rest of the wording keeps a single source. I also run ExpectSessionDiscipline after the PIN check and finish with vorpin_fini, because a start with extra readers has to be released as cleanly as a plain one.

The recorded slots also have a lifetime, and vorpin_dll.h says that vorpin_init records the slots holding a token. So a card that appears later in another reader should not be used until the next start. I test this in the sharpest form: the card in kCardSlot is pulled out while a different card goes into kEmptySlot. The PIN check has to answer VORPIN_ERR_OPEN_SESSION, although a usable card is present in the other reader.

When the first card is back, the same check has to succeed without a new vorpin_init, and the log has to hold no C_GetSlotList call from either check. Every C_OpenSession has to name kCardSlot. I compare the slot of each open and do not fix the number of opens, because the subject is which slot is used. After vorpin_fini and a second vorpin_init, the listing has to return 2 slots, which shows that the later card is picked up by a new start.

I deliberately leave out a start with two cards followed by a card operation. The library probably takes the first recorded slot, but the headers do not promise that choice, and a test should not turn a guess into a requirement. The same holds for a start in which every reader is empty: whether that counts as VORPIN_ERR_NO_SLOT still has to be settled from the library's own code. The layouts that I add all contain exactly one card, where the expected slot is beyond doubt.

Two existing tests gain from the same observation. The second vorpin_init already has to make one C_Initialize call that is refused, and now its whole sequence has to end there, so it cannot query slots again over the first state. The start after a failed C_Initialize clears the log along with the messages and has to show kInitCalls. That backs up its name, which promises that every step runs again, with the calls and not only with the messages.

@@ -22,13 +22,22 @@
 const char kFiniFailed[] = "vorpin_fini(): failed to finalize the Cryptoki library!";
 const char kPinNotReady[] = "vorpin_check_pin_valid(): NOT initialize Smart Card module yet!";
 
+// The card calls of a vorpin_init that succeeds.
+const char kInitCalls[] = "C_GetFunctionList C_Initialize C_GetSlotList C_GetSlotList";
+
+// The message that tells the slot count, which it shows as an int.
+std::string SlotCountMessage(CK_ULONG count) {
+  return "vorpin_init(): there are " + std::to_string(static_cast<int>(count)) +
+         " slots in the system.";
+}
+
 class InitTest : public EmuCardTest {};
 
 TEST_F(InitTest, SucceedsWithEveryStepAndFiniReleasesIt) {
   AddStandardCard();
   ASSERT_EQ(vorpin_init(), VORPIN_OK);
   EXPECT_THAT(Messages(), ElementsAreArray(kInitSteps));
-  EXPECT_EQ(Describe(CallSequence()), "C_GetFunctionList C_Initialize C_GetSlotList C_GetSlotList");
+  EXPECT_EQ(Describe(CallSequence()), kInitCalls);
   const auto lists = CallsOf(EMUCARD_C_GetSlotList);
   ASSERT_EQ(lists.size(), 2u);
   // First every slot is counted, then only those with a token are listed,
@@ -61,13 +70,15 @@
   EXPECT_EQ(emucard_call_count(), 0u);
 }
 
-// One failing vorpin_init: its result, its messages, the card operations
-// answering 512 afterwards without a card call, and the vorpin_fini that
-// releases the partial start (C_Finalize only once C_Initialize worked).
+// One failing vorpin_init: its result, its card calls (none after the step
+// that failed), its messages, the card operations answering 512 afterwards
+// without a card call, and the vorpin_fini that releases the partial start
+// (C_Finalize only once C_Initialize worked).
 struct InitFailureCase {
   const char* name;
   void (*scenario)();
   int32_t result;
+  const char* calls;
   std::vector<std::string> messages;
   bool finalizes;
   friend void PrintTo(const InitFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -80,32 +91,29 @@
 const InitFailureCase kInitFailures[] = {
     {"get_function_list_fails",
      [] { emucard_fail_always(EMUCARD_C_GetFunctionList, CKR_GENERAL_ERROR); },
-     VORPIN_ERR_GET_FUNCTION_LIST,
+     VORPIN_ERR_GET_FUNCTION_LIST, "C_GetFunctionList",
      InitMessages(
          6, {"vorpin_init(): failed to get the function list of PKCS#11 library!", kInitFailed}),
      false},
     {"initialize_fails", [] { emucard_fail_nth(EMUCARD_C_Initialize, 1, CKR_DEVICE_ERROR); },
-     VORPIN_ERR_INITIALIZE,
+     VORPIN_ERR_INITIALIZE, "C_GetFunctionList C_Initialize",
      InitMessages(8, {"vorpin_init(): failed to initialize the Cryptoki library!", kInitFailed}),
      false},
     {"slot_count_fails", [] { emucard_fail_nth(EMUCARD_C_GetSlotList, 1, CKR_DEVICE_ERROR); },
-     VORPIN_ERR_SLOT_COUNT,
+     VORPIN_ERR_SLOT_COUNT, "C_GetFunctionList C_Initialize C_GetSlotList",
      InitMessages(10,
                   {"vorpin_init(): failed to get the number of slots in the system!", kInitFailed}),
      true},
-    {"no_slot", [] {}, VORPIN_ERR_NO_SLOT,
-     InitMessages(10, {"vorpin_init(): there are 0 slots in the system.",
-                       "vorpin_init(): no any slot found!", kInitFailed}),
+    {"no_slot", [] {}, VORPIN_ERR_NO_SLOT, "C_GetFunctionList C_Initialize C_GetSlotList",
+     InitMessages(10, {SlotCountMessage(0), "vorpin_init(): no any slot found!", kInitFailed}),
      true},
     {"slot_list_fails", [] { emucard_fail_nth(EMUCARD_C_GetSlotList, 2, CKR_DEVICE_ERROR); },
-     VORPIN_ERR_SLOT_LIST,
+     VORPIN_ERR_SLOT_LIST, kInitCalls,
      InitMessages(12, {"vorpin_init(): failed to get the slot list!", kInitFailed}), true},
     {"slot_list_allocation_fails", [] { emucard_set_reported_slot_count(kOverflowingSlotCount); },
-     VORPIN_ERR_MEMORY,
-     InitMessages(
-         10, {"vorpin_init(): there are " +
-                  std::to_string(static_cast<int>(kOverflowingSlotCount)) + " slots in the system.",
-              "vorpin_init(): allocate a buffer to store slot list error!", kInitFailed}),
+     VORPIN_ERR_MEMORY, "C_GetFunctionList C_Initialize C_GetSlotList",
+     InitMessages(10, {SlotCountMessage(kOverflowingSlotCount),
+                       "vorpin_init(): allocate a buffer to store slot list error!", kInitFailed}),
      true},
 };
 
@@ -119,6 +127,7 @@
 
   EXPECT_EQ(vorpin_init(), c.result);
   EXPECT_THAT(Messages(), ElementsAreArray(c.messages));
+  EXPECT_EQ(Describe(CallSequence()), c.calls);
   EXPECT_EQ(emucard_initialized(), c.finalizes ? 1 : 0);
 
   emucard_clear_log();
@@ -141,6 +150,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Emucard, InitFailureTest, ::testing::ValuesIn(kInitFailures), CaseName());
 
+// One vorpin_init with empty readers listed before and after the card's:
+// every reader is counted, and only the card's slot is listed and used.
+struct ReaderLayoutCase {
+  const char* name;
+  std::vector<CK_SLOT_ID> before;
+  std::vector<CK_SLOT_ID> after;
+  friend void PrintTo(const ReaderLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReaderLayoutCase kReaderLayouts[] = {
+    {"empty_reader_first", {kEmptySlot}, {}},
+    {"empty_reader_last", {}, {kEmptySlot}},
+    {"card_between_empty_readers", {kEmptySlot}, {kEmptySlot + 1}},
+};
+
+class ReaderLayoutTest : public EmuCardTest,
+                         public ::testing::WithParamInterface<ReaderLayoutCase> {};
+
+TEST_P(ReaderLayoutTest, CountsEveryReaderAndUsesTheCard) {
+  const ReaderLayoutCase& c = GetParam();
+  for (CK_SLOT_ID slot : c.before) ASSERT_EQ(emucard_add_reader(slot, 0), 0);
+  AddStandardCard();
+  for (CK_SLOT_ID slot : c.after) ASSERT_EQ(emucard_add_reader(slot, 0), 0);
+  const CK_ULONG readers = c.before.size() + 1 + c.after.size();
+
+  ASSERT_EQ(vorpin_init(), VORPIN_OK);
+  std::vector<std::string> steps = kInitSteps;
+  steps[10] = SlotCountMessage(readers);
+  EXPECT_THAT(Messages(), ElementsAreArray(steps));
+  EXPECT_EQ(Describe(CallSequence()), kInitCalls);
+  const auto lists = CallsOf(EMUCARD_C_GetSlotList);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].count, readers);
+  EXPECT_EQ(lists[1].result, 1u);
+
+  EXPECT_EQ(vorpin_check_pin_valid(Pin(), PinLen()), VORPIN_OK);
+  const auto opens = CallsOf(EMUCARD_C_OpenSession);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].slot, kCardSlot);
+  ExpectSessionDiscipline();
+  EXPECT_EQ(vorpin_fini(), VORPIN_OK);
+  EXPECT_EQ(emucard_initialized(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emucard, ReaderLayoutTest, ::testing::ValuesIn(kReaderLayouts),
+                         CaseName());
+
 TEST_F(InitTest, SecondInitFailsAndTheFirstStateStays) {
   AddStandardCard();
   ASSERT_EQ(vorpin_init(), VORPIN_OK);
@@ -155,6 +211,7 @@
   const auto inits = CallsOf(EMUCARD_C_Initialize);
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].rv, static_cast<CK_RV>(CKR_CRYPTOKI_ALREADY_INITIALIZED));
+  EXPECT_EQ(Describe(CallSequence()), "C_GetFunctionList C_Initialize");
 
   EXPECT_EQ(vorpin_check_pin_valid(Pin(), PinLen()), VORPIN_OK);
   const auto opens = CallsOf(EMUCARD_C_OpenSession);
@@ -190,6 +247,29 @@
   ExpectSessionDiscipline();
 }
 
+// The slots are those of the start: a card put in later is not used before
+// the next vorpin_init, and a card pulled out works again once it is back.
+TEST_F(InitTest, CardChangesLeaveTheRecordedSlots) {
+  AddStandardCard(kEmptySlot);
+  emucard_set_token_present(kEmptySlot, 0);
+  AddStandardCard();
+  InitReady();
+
+  emucard_set_token_present(kEmptySlot, 1);
+  emucard_set_token_present(kCardSlot, 0);
+  EXPECT_EQ(vorpin_check_pin_valid(Pin(), PinLen()), VORPIN_ERR_OPEN_SESSION);
+  emucard_set_token_present(kCardSlot, 1);
+  EXPECT_EQ(vorpin_check_pin_valid(Pin(), PinLen()), VORPIN_OK);
+  for (const auto& open : CallsOf(EMUCARD_C_OpenSession)) EXPECT_EQ(open.slot, kCardSlot);
+  EXPECT_TRUE(CallsOf(EMUCARD_C_GetSlotList).empty());
+
+  ASSERT_EQ(vorpin_fini(), VORPIN_OK);
+  ASSERT_EQ(vorpin_init(), VORPIN_OK);
+  const auto lists = CallsOf(EMUCARD_C_GetSlotList);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].result, 2u);
+}
+
 // A failed C_Finalize: 260, everything released all the same, and nothing
 // afterwards uses the released slot list or function list.
 TEST_F(InitTest, FailedFinalizeClearsTheState) {
@@ -222,9 +302,11 @@
   AddStandardCard();
   emucard_fail_nth(EMUCARD_C_Initialize, 1, CKR_DEVICE_ERROR);
   ASSERT_EQ(vorpin_init(), VORPIN_ERR_INITIALIZE);
+  emucard_clear_log();
   ClearMessages();
   EXPECT_EQ(vorpin_init(), VORPIN_OK);
   EXPECT_THAT(Messages(), ElementsAreArray(kInitSteps));
+  EXPECT_EQ(Describe(CallSequence()), kInitCalls);
   EXPECT_EQ(vorpin_check_pin_valid(Pin(), PinLen()), VORPIN_OK);
 }
 
